The progression panel tests leave several ordinary states unchecked. The level panel can be priced in gems, but no test buys a level that way. The VIP panel is tested near its first levels and with a short item list, but not at its maximum with a full one. We also lack cases for a card whose level unlocks several wares or none in between, for a VIP panel reopened after the counters moved, and for credits reopened after a station is added. Please cover these and tighten the existing card checks, so regressions there get caught.

The existing cases open a panel once, follow one purchase and stop. The level panel is exercised with a price in money, and the VIP panel is bought from level 0 to level 1. That leaves the states a player reaches later, or reaches through a different setting, resting on nobody's check. I want to extend the coverage there without touching what the present cases already pin down.

The clearest gap is the currency of the level panel. `LevelViewController` has an `m_InGemCost` switch, and the base panel listens to gems as well as money. If the gem branch compared the price with the money counter, or took the payment from money, the money case would still pass. A case in gems has to keep the two purses apart, so it gives the player too few gems and plenty of money at the same time.

Take a threshold of 1000 experience points as an example. With the default of 1 per point the price is 1000, the player holds 999 gems and 2000 in money, and the label should read "1000 <gem>". The button must be off, and calling `Upgrade` directly must leave level 1 and the 999 gems alone. After one more gem arrives the button comes on, and the purchase leaves 0 gems, 2000 in money, level 2 and the 900 experience points held before.

I don't hard-code the threshold, because it belongs to the level manager and may be retuned. I read `ExpForNextLevel` as the price and guard it from both sides. It must exceed 900 so that the starting experience does not complete the level on its own, and it must fit in the gem counter, since that counter is clamped and a price above its maximum could never be held.

The second gap is the top of the VIP levels. With `VipLvLmaxValue` at 5, opening the panel at VIP level 3 should show cards 3, 4 and 5, with money bonuses of 40% and 50% on the last two and a price of 200 gems. At level 4 the third card has no level to show and must be hidden, while the next card stands for 5 and the price is 250. At level 5 the maximum panel replaces the raise panel.

At that maximum I also call `Upgrade` with 1000 gems in hand. The list has items for levels 1 to 5 plus an empty entry at index 0, so there is no element for a sixth level. The call must leave the gems and the level as they are. I only assert the two panels and the counters there, and not the button holder, because the description of the raise and maximum panels settles those two directly and the holder's state is only probable.

Both this case and the reopening case need the full VIP item list, which today is built inside the purchase test. Copying that loop twice would give three places to keep in step on prices and IDs. I therefore move it into the fixture, where it returns the inactive panel with its list filled. The items keep their IDs from 101 up, their price of 50 gems per level and the `InstantEquip` flag, so the purchase test sees the same wares as before. The short-list case probably has to keep building its own panel, because an incomplete list is its very subject.

Reopening matters because a panel is filled when it is activated. The purchase test closes the panel and shows that it no longer reacts, but it never opens it again. A panel that filled its cards just once, or that failed to register its listeners a second time, would pass. So I open it at VIP level 0 with no gems, close it, move the player to level 1 with 100 gems, and open it again.

While the panel is closed its price text should still be "50 <gem>", since nothing may refresh it. On reopening it should show levels 1, 2 and 3, a price of "100 <gem>" and an enabled button. The next card's icon should change from the jet to the ware of VIP level 2. Taking one gem away then has to switch the button off, which proves that the panel is listening again. I set the gems to 0 explicitly at the start, so that the case does not depend on the profile's starting amount.

The third gap is the list of unlocked wares. The shop can hold several wares for one level, and they should all appear in shop order. I put two wares at level 2 with one for level 4 between them in the shop, which catches both a card that stops at the first match and a card that picks up neighbours. Moving to level 2 makes the next card stand for level 3, which unlocks nothing, so its holder must hide. Moving on to level 3 must bring the holder back with just the level 4 ware, and not with leftovers from the earlier fill.

Some present checks are looser than they need to be. After the level purchase, the test reads the next card as "3" and leaves the other two unread at that point. With one helper that reads all three labels, the same place can expect "2", "3" and "4". The VIP test gains the same strength, because its check of "0" on the current card becomes "0", "1" and "2". The old expectations are contained in the new ones.

The level maximum test hides the third card one level below the maximum but says nothing there about the rest of the panel. At that point one level can still be bought, so I expect the next card to show the maximum, the raise panel to stay and the maximum panel to stay hidden. An off-by-one that declared the maximum a level too early would otherwise slip through.

For the credits, the present case ends once closing has emptied the content. I continue from that point: I add a station with one track and activate the credits again. The expected rows are NIGHT FM, Drive, Neon, DAWN and Haze. Rows kept from the first opening would show up as duplicates, and a list read just once would lack the last two. The credits must be switched off again at the end, because they hold a pointer to a list that is local to the test. Reading the row labels moves into a helper, since it now happens twice.

I considered driving the panels through `Button::Press` instead of `Upgrade`. The fixture does not appear to bind the button to the panel, so that would test wiring that the test itself supplies. Calling `Upgrade` and reading `interactable` separately matches the existing cases and keeps the refusal of a direct call visible.

@@ -93,7 +93,29 @@
         view->m_GameItemViewObject = content::GameItemViewTemplate;
         return view;
     }
+    // The VIP panel with an item for each level that can be bought. The list is indexed by VIP level,
+    // so the empty entry keeps level 1 at index 1 and the list ends up one longer than the maximum
+    // level.
+    VipViewController* VipPanel() {
+        auto* view = Panel<VipViewController>("VipPanel");
+        view->m_VipsGameItems.emplace_back(); // no item grants level 0
+        for (int level = 1; level <= PlayerInfoManager::VipLvLmaxValue; ++level) {
+            auto* item = SceneObject::Create("Vip" + std::to_string(level))->AddComponent<GameItemBonus>();
+            item->ID = 100 + level;
+            item->Type = ItemsTypes::Bonus;
+            item->BonusType = BonusTypes::VIP;
+            item->BonusValue = level;
+            // A price that grows with the level tells the entries apart: 50 gems for level 1, 100 for
+            // level 2.
+            item->ShopVariables.price = 50 * level;
+            item->ShopVariables.gemPrice = true;
+            item->ShopVariables.InstantEquip = true; // as the catalogue's bonuses: granted as bought
+            view->m_VipsGameItems.emplace_back(item);
+        }
+        return view;
+    }
     void Open() { panel->SetActive(true); }
+    void Close() { panel->SetActive(false); }
     static const std::string& Level(const sky::Ref<VipLevelView>& card) {
         return card->m_VipLevelLabel->text;
     }
@@ -105,6 +127,18 @@
         // together.
         for (SceneObject* child : card->GetUnlockItemsContent()->children())
             if (!child->IsDestroying()) out.push_back(child->GetComponent<GameItemView>()->m_Icon->sprite);
+        return out;
+    }
+    // The levels on the current, the next and the third card. A hidden card keeps its last text, so
+    // this is meant for panels that show all three.
+    static std::vector<std::string> Levels(const ProgressionPanel* view) {
+        return {Level(view->m_CurrentVipView), Level(view->m_NextVipView), Level(view->m_AfterNextVipView)};
+    }
+    // The labels of the credits' rows, from top to bottom.
+    static std::vector<std::string> Rows(const sky::Ref<sky::SceneObject>& content) {
+        std::vector<std::string> out;
+        for (SceneObject* row : content->children())
+            out.push_back(row->GetComponent<BonusInfoPrimitive>()->m_Label->text);
         return out;
     }
 
@@ -154,9 +188,58 @@
     EXPECT_EQ(PlayerInfoManager::Experience(), 900);
     // The cards move up with the level: at level 2 the next card stands for level 3, whose ware is
     // the gown.
-    EXPECT_EQ(Level(view->m_NextVipView), "3");
+    EXPECT_EQ(Levels(view), (std::vector<std::string>{"2", "3", "4"}));
     Frames(1);
     EXPECT_EQ(Icons(view->m_NextVipView), std::vector<std::string>{"Icons/Gown"});
+}
+
+TEST_F(ProgressionTest, ALevelPricedInGemsIsPaidInGemsAlone) {
+    auto* view = Panel<LevelViewController>("LevelPanel");
+    view->m_InGemCost = true;
+    // The cost per point keeps its default of 1, so the price is the threshold itself.
+    const int cost = levels->ExpForNextLevel;
+    // Guards the numbers below: 900 points must not complete the level, and the gem counter must be
+    // able to hold the whole price.
+    ASSERT_GT(cost, 900);
+    ASSERT_LE(cost, counters->GetMaxValue(PlayerInfoType::Gems));
+    PlayerInfoManager::SetExperience(900);
+    PlayerInfoManager::SetGems(cost - 1);
+    // Twice the price in money, which must not stand in for the missing gem.
+    PlayerInfoManager::SetMoney(cost * 2);
+    Open();
+    EXPECT_EQ(view->m_UpgradeCostLabel->text, StringsUtility::FormatNumber(cost) + " <gem>");
+    EXPECT_FALSE(view->m_UpgradeButton->interactable());
+    view->Upgrade(); // one short: nothing
+    EXPECT_EQ(PlayerInfoManager::Level(), 1);
+    EXPECT_EQ(PlayerInfoManager::Gems(), cost - 1);
+
+    counters->ChangeInfoValue(PlayerInfoType::Gems, 1, false);
+    EXPECT_TRUE(view->m_UpgradeButton->interactable());
+    view->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::Gems(), 0);
+    EXPECT_EQ(PlayerInfoManager::Money(), cost * 2);
+    EXPECT_EQ(PlayerInfoManager::Level(), 2);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 900);
+}
+
+TEST_F(ProgressionTest, TheNextCardShowsAllWaresOfItsLevelOrHidesTheirHolder) {
+    // The ware of level 4 stands between the two of level 2 in the shop, and level 3 has none.
+    Ware(1, "Icons/Tux", 2, 0);
+    Ware(2, "Icons/Jet", 4, 0);
+    Ware(3, "Icons/Gown", 2, 0);
+    auto* view = Panel<LevelViewController>("LevelPanel");
+    Open();
+    EXPECT_TRUE(Shown(view->m_NextVipView->m_UnlockedItemsHolder));
+    EXPECT_EQ(Icons(view->m_NextVipView), (std::vector<std::string>{"Icons/Tux", "Icons/Gown"}));
+    PlayerInfoManager::SetLevel(2);
+    view->SetUpViews();
+    EXPECT_FALSE(Shown(view->m_NextVipView->m_UnlockedItemsHolder));
+    // The holder comes back with the new ware and without the icons of the first filling.
+    PlayerInfoManager::SetLevel(3);
+    view->SetUpViews();
+    Frames(1);
+    EXPECT_TRUE(Shown(view->m_NextVipView->m_UnlockedItemsHolder));
+    EXPECT_EQ(Icons(view->m_NextVipView), std::vector<std::string>{"Icons/Jet"});
 }
 
 TEST_F(ProgressionTest, TheLevelCardsStopAtTheMaximum) {
@@ -175,6 +258,10 @@
     // cards are read.
     view->SetUpViews();
     EXPECT_FALSE(view->m_AfterNextVipView->sceneObject()->activeSelf());
+    // The last level is still for sale here, so the panel does not report the maximum yet.
+    EXPECT_EQ(Level(view->m_NextVipView), std::to_string(max));
+    EXPECT_TRUE(Shown(view->m_VipRaisePanel));
+    EXPECT_FALSE(Shown(view->m_VipMaxPanel));
     PlayerInfoManager::SetLevel(max);
     // Ample money leaves the level cap as the reason why the upgrade below takes nothing.
     PlayerInfoManager::SetMoney(1000000);
@@ -188,30 +275,14 @@
 
 TEST_F(ProgressionTest, TheVipPanelSellsTheNextLevelsItemAndFollowsTheGems) {
     Ware(3, "Icons/Jet", 1, 1);
-    auto* view = Panel<VipViewController>("VipPanel");
-    // The list is indexed by VIP level, so this empty entry keeps level 1 at index 1 and the list
-    // ends up one longer than the maximum level.
-    view->m_VipsGameItems.emplace_back(); // no item grants level 0
-    for (int level = 1; level <= PlayerInfoManager::VipLvLmaxValue; ++level) {
-        auto* item = SceneObject::Create("Vip" + std::to_string(level))->AddComponent<GameItemBonus>();
-        item->ID = 100 + level;
-        item->Type = ItemsTypes::Bonus;
-        item->BonusType = BonusTypes::VIP;
-        item->BonusValue = level;
-        // A price that grows with the level tells the entries apart: 50 gems for level 1, 100 for
-        // level 2.
-        item->ShopVariables.price = 50 * level;
-        item->ShopVariables.gemPrice = true;
-        item->ShopVariables.InstantEquip = true; // as the catalogue's bonuses: granted as bought
-        view->m_VipsGameItems.emplace_back(item);
-    }
+    auto* view = VipPanel();
     // One gem short of the first price. The single gem added later makes exactly 50, which the
     // purchase brings down to 0.
     PlayerInfoManager::SetGems(49);
     Open();
     EXPECT_EQ(view->m_UpgradeCostLabel->text, "50 <gem>");
     EXPECT_FALSE(view->m_UpgradeButton->interactable());
-    EXPECT_EQ(Level(view->m_CurrentVipView), "0");
+    EXPECT_EQ(Levels(view), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(view->m_NextVipView->m_MoneyBonusLabel->text, "MONEY BONUS: <color=orange>+10%</color>");
     EXPECT_EQ(view->m_NextVipView->m_ExpBonusLabel->text, "EXP BONUS: <color=orange>+20%</color>");
     // The bonus grows by 10% of money per level: 10% on the card for level 1, 20% on the card for
@@ -226,13 +297,66 @@
     EXPECT_EQ(PlayerInfoManager::Gems(), 0);
     EXPECT_EQ(view->m_UpgradeCostLabel->text, "100 <gem>");
 
-    panel->SetActive(false); // closed: no longer listening
+    Close(); // no longer listening
     // The button is switched on by hand. A panel still listening would compare 1 gem with the
     // price of 100 and switch it off again, so a button that stays on shows that no handler ran.
     view->m_UpgradeButton->SetInteractable(true);
     counters->ChangeInfoValue(PlayerInfoType::Gems, 1, false);
     EXPECT_TRUE(view->m_UpgradeButton->interactable());
     EXPECT_EQ(log->Count(sky::LogLevel::Error), 0);
+}
+
+TEST_F(ProgressionTest, TheVipCardsStopAtTheMaximum) {
+    auto* view = VipPanel();
+    const int max = PlayerInfoManager::VipLvLmaxValue;
+    // The bonus and price texts below are written for a maximum of 5.
+    ASSERT_EQ(max, 5);
+    PlayerInfoManager::SetVipLevel(max - 2);
+    Open();
+    EXPECT_TRUE(view->m_AfterNextVipView->sceneObject()->activeSelf());
+    EXPECT_EQ(Levels(view), (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(view->m_NextVipView->m_MoneyBonusLabel->text, "MONEY BONUS: <color=orange>+40%</color>");
+    EXPECT_EQ(view->m_AfterNextVipView->m_MoneyBonusLabel->text, "MONEY BONUS: <color=orange>+50%</color>");
+    EXPECT_EQ(view->m_UpgradeCostLabel->text, "200 <gem>");
+    // One level below the maximum: the last item is for sale and the third card has nothing to show.
+    PlayerInfoManager::SetVipLevel(max - 1);
+    view->SetUpViews();
+    EXPECT_FALSE(view->m_AfterNextVipView->sceneObject()->activeSelf());
+    EXPECT_EQ(Level(view->m_NextVipView), "5");
+    EXPECT_EQ(view->m_UpgradeCostLabel->text, "250 <gem>");
+    EXPECT_TRUE(Shown(view->m_VipRaisePanel));
+    PlayerInfoManager::SetVipLevel(max);
+    // Ample gems leave the level cap as the reason why the upgrade below takes nothing.
+    PlayerInfoManager::SetGems(1000);
+    view->SetUpViews();
+    EXPECT_TRUE(Shown(view->m_VipMaxPanel));
+    EXPECT_FALSE(Shown(view->m_VipRaisePanel));
+    view->Upgrade();
+    EXPECT_EQ(PlayerInfoManager::Gems(), 1000);
+    EXPECT_EQ(PlayerInfoManager::VipLevel(), max);
+}
+
+TEST_F(ProgressionTest, AReopenedVipPanelShowsTheStateItFindsAndListensAgain) {
+    Ware(3, "Icons/Jet", 1, 1);
+    Ware(4, "Icons/Rope", 1, 2);
+    auto* view = VipPanel();
+    PlayerInfoManager::SetGems(0);
+    Open();
+    EXPECT_FALSE(view->m_UpgradeButton->interactable());
+    EXPECT_EQ(Icons(view->m_NextVipView), std::vector<std::string>{"Icons/Jet"});
+    Close();
+    PlayerInfoManager::SetVipLevel(1);
+    PlayerInfoManager::SetGems(100); // exactly the price of level 2
+    EXPECT_EQ(view->m_UpgradeCostLabel->text, "50 <gem>"); // closed: still the old price
+    Open();
+    EXPECT_EQ(Levels(view), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(view->m_UpgradeCostLabel->text, "100 <gem>");
+    EXPECT_TRUE(view->m_UpgradeButton->interactable());
+    Frames(1);
+    EXPECT_EQ(Icons(view->m_NextVipView), std::vector<std::string>{"Icons/Rope"});
+    // One gem less no longer pays the price, and only a listening panel notices it.
+    counters->ChangeInfoValue(PlayerInfoType::Gems, -1, false);
+    EXPECT_FALSE(view->m_UpgradeButton->interactable());
 }
 
 TEST_F(ProgressionTest, AVipListShorterThanTheLevelsIsRefused) {
@@ -269,9 +393,7 @@
                               {sky::AudioClip::Create("Drive", 3.0f), sky::AudioClip::Create("Neon", 4.0f)}});
     stations.Add(RadioStation{"Silent", "Logo/Silent", {}});
     o->SetActive(true);
-    std::vector<std::string> rows;
-    for (SceneObject* row : credits->m_Content->children())
-        rows.push_back(row->GetComponent<BonusInfoPrimitive>()->m_Label->text);
+    const std::vector<std::string> rows = Rows(credits->m_Content);
     // A station gives a row with its name in capitals, followed by one row per track with the
     // clip's name unchanged. The station without tracks gives no row at all.
     EXPECT_EQ(rows, (std::vector<std::string>{"NIGHT FM", "Drive", "Neon"}));
@@ -280,6 +402,13 @@
     // when the destroyed rows have left it.
     Frames(1);
     EXPECT_TRUE(credits->m_Content->children().empty());
+    // The next opening reads the list anew: the first rows come back once, followed by those of the
+    // station added in between.
+    stations.Add(RadioStation{"Dawn", "Logo/Dawn", {sky::AudioClip::Create("Haze", 2.0f)}});
+    o->SetActive(true);
+    EXPECT_EQ(Rows(credits->m_Content),
+              (std::vector<std::string>{"NIGHT FM", "Drive", "Neon", "DAWN", "Haze"}));
+    o->SetActive(false);
 }
 
 } // namespace
